The passenger stop tests leave several rules half checked. The balance test accepts any code that lands on the top of the range, even if a fare that still fits is rounded up to it. The drop-off test shows that a moving truck does not end the ride, but not that the same truck does once it stops. The rider check on the stop's button runs straight after a chase has hidden that button. The roadside trigger is tried with only one losing draw and never during a chase. Please cover these cases, so that a regression in any of them fails a test.

These tests mostly assert that something does not happen, and such an assertion is weak when another cause can produce the same result. I look at each spot and ask which wrong implementation would still pass. Four spots have one, and all of them can be closed from the test side, because the fixture already offers what I need: `take_passenger`, `stop_at_drop_off`, `run_until` and the queued random numbers.

The balance check ends with `GAME::PLAYER_MONEY` equal to 2147483647. A pay-out that sets the balance to the top whenever it comes near would satisfy that too. The case that separates the two is a fare that fits with one unit to spare. With a fare of 900, for example, the balance before the pay-out is 2147482746 and must end at 2147483646. A pay-out that jumps to the top gives 2147483647 and fails. I leave out the exact fit, because correct code and over-eager code both end at 2147483647 there, so it would cost a second ride and tell me little.

I derive the starting balance from `service().MONEY_` instead of writing a number, since the fare belongs to the ride on offer. I also assert that the fare is above 0, because a fare of 0 would leave the balance at 2147483646 without any payment. This goes into its own test, so that the check for the full balance stays as it is and a failure names the rule that broke.

The drop-off test finishes with the exit tint and with `PASSENGER_PICKUP` still true. A marker that never ends a ride once a moving truck has crossed it would pass. So I continue the same ride: I set the body's velocity to zero, set the comfort to 1 and call `stop_at_drop_off`, then wait for the report and expect `PASSENGER_PICKUP` to be false. I zero the velocity myself because I have not checked whether parking does so. Setting the comfort keeps the result independent of whatever the short burst of speed probably costs the passenger. Sending another trigger stay by hand would be shorter, but the real contact also exercises the path from the marker to the report.

The button check has an ordering problem. The chase hides the button, then `CHASE` goes false and `PASSENGER_PICKUP` goes true with no frame in between. Three frames later the test expects the button to be hidden, but it was hidden already. If the stop ignored the rider and the button merely took longer than three frames to return, the check would still pass. I therefore wait for the button to come back after the chase, and only then put a rider aboard. Now the rider has to make a visible button go away within the three frames, which is the same margin the chase gets. The stop probably evaluates both conditions in the same step, so that margin should hold.

The pause after the chase also gives a natural place to check the tint. The zone is red during the chase, and nothing at that point asserts that it turns green again. Once the button is back, I expect `kZoneGreen`.

For the roadside trigger, the only losing draw is 4, so a condition such as "less than 4" would pass: the draw of 1 places the object and the draw of 4 does not. Draws of 2 and 3 expose that, and a loop over 2, 3 and 4 keeps the existing check and puts the draw in the failure message. The trigger should also refuse during a chase, so I queue the winning draw of 1 with `DPS_PATRUL::CHASE` set and expect nothing to be placed.

The chase case needs some care with leftovers. If the trigger refuses before it draws, the queued 1 stays in the queue, so I clear the queue just as the nobody-aboard case does. I also reset `CHASE` before the final attempt. That attempt then differs from the refused one only in the chase, so the pair shows that the chase alone is the reason. The case has to come before the successful placement, because afterwards `placed()` is true whatever the trigger does.

@@ -74,7 +74,19 @@
   EXPECT_EQ(GAME::PLAYER_MONEY, 2147483647);
 }
 
-// Crossing the marker without stopping raises nothing; the flag waits for a stop below 1 km/h.
+// A fare that fits with one unit to spare is paid in full: the balance does not jump to the top early.
+TEST_F(PassengerStopsTest, AFareThatJustFitsIsPaidInFull) {
+  take_passenger();
+  const int fare = service().MONEY_;
+  ASSERT_GT(fare, 0);
+  GAME::PLAYER_MONEY = 2147483647 - fare - 1;
+  PASSENGER_SERVICE::PASSENGER_STATUS = 1.0f;
+  stop_at_drop_off();
+  run_until([] { return visible(kReport); }, 60, "the drop-off report");
+  EXPECT_EQ(GAME::PLAYER_MONEY, 2147483646);
+}
+
+// Crossing the marker without stopping raises nothing; the flag waits for a stop below 1 km/h, which then ends the ride.
 TEST_F(PassengerStopsTest, TheDropOffWantsAStop) {
   take_passenger();
   engine::GameObject& pos = require("/FINISH_PASSENGER/AREA/PAS_POS");
@@ -92,6 +104,12 @@
   engine::send_trigger_exit(pos, *truck_zone);
   EXPECT_EQ(finish.SPR1->get_component<engine::SpriteRenderer>()->color, kZoneLeft);
   EXPECT_TRUE(PASSENGER_SERVICE::PASSENGER_PICKUP);
+  // The same truck at rest in the marker ends the same ride.
+  truck->get_component<engine::Rigidbody>()->set_velocity({0, 0, 0});
+  PASSENGER_SERVICE::PASSENGER_STATUS = 1.0f;
+  stop_at_drop_off();
+  run_until([] { return visible(kReport); }, 60, "the drop-off report after the stop");
+  EXPECT_FALSE(PASSENGER_SERVICE::PASSENGER_PICKUP);
 }
 
 // The stop's button: below 1 km/h, the offer closed, no chase and nobody aboard; a chase tints the zone red.
@@ -105,10 +123,13 @@
   EXPECT_FALSE(visible(kButton));
   EXPECT_EQ(zone.get_component<engine::SpriteRenderer>()->color, kZoneRed);
   DPS_PATRUL::CHASE = false;
+  // Back before the rider gets in, so that the rider is what hides it next.
+  run_until([] { return visible(kButton); }, 120, "the button once the chase is over");
+  EXPECT_EQ(zone.get_component<engine::SpriteRenderer>()->color, kZoneGreen);
   PASSENGER_SERVICE::PASSENGER_PICKUP = true;
   PASSENGER_SERVICE::PASSENGER_STATUS = 1;
   frames(3);
-  EXPECT_FALSE(visible(kButton));
+  EXPECT_FALSE(visible(kButton)) << "not while somebody rides";
   PASSENGER_SERVICE::PASSENGER_PICKUP = false;
   run_until([] { return visible(kButton); }, 120, "the button once nobody rides");
   click(kButton);
@@ -143,9 +164,18 @@
   EXPECT_FALSE(placed()) << "nobody aboard";
   engine::random_clear_queue();
   PASSENGER_SERVICE::PASSENGER_PICKUP = true;
-  engine::random_queue_int(4);
+  for (const int draw : {2, 3, 4}) {
+    engine::random_queue_int(draw);
+    engine::send_trigger_enter(trigger, collider);
+    EXPECT_FALSE(placed()) << "a draw of " << draw;
+  }
+  // The draw that places, but during a chase.
+  DPS_PATRUL::CHASE = true;
+  engine::random_queue_int(1);
   engine::send_trigger_enter(trigger, collider);
-  EXPECT_FALSE(placed());
+  EXPECT_FALSE(placed()) << "a chase is on";
+  engine::random_clear_queue();
+  DPS_PATRUL::CHASE = false;
   engine::random_queue_int(1);
   engine::send_trigger_enter(trigger, collider);
   ASSERT_TRUE(placed());
